The parallel-run tests cover only part of what a run promises to code that starts it. Cancelling is tried only with the flag set before the run begins, although a user stops a run that is already working. The reported total is not checked, nor is what a run returns, nor a thread count of 0, nor a run that leaves the NG candidates out. A mistake in any of these would go unnoticed. The tests should pin them down on one and on several threads, keep every present check, and need no change to the program.

The tests compare runs on different thread counts, and they do that well for the numbers themselves. What they leave open is the rest of the contract between a run and whoever starts it. RunOptions has four fields: threads, candidatesDone, candidatesTotal and cancel. A run also returns a DesignRun with the conditions, the text, the records and the number of candidates designed. The present lines look at candidatesDone, at a cancel flag that is true from the start, and at the file on disk, but not at the rest.

The weakest spot is cancelling. The present test creates cancel as a const atomic holding true, so the run is stopped before any candidate is designed and done stays 0. That is a useful boundary case, but it passes even if the flag is read once at the beginning and then ignored. The header promises more: a run stops within a few candidates per thread once the flag is set. The ordinary use is a user who loses patience while the run is working, and that case has no check.

To test it I need the flag to change while candidates are being designed. A fixed sleep before setting it would be a guess about the speed of the machine. The run already offers a better signal, because candidatesDone counts candidates as they are designed. A second thread can wait until done is no longer 0 and then set cancel, so the flag changes only after the work has really begun.

The waiting thread must not be able to hang the test. If the run ended before designing anything, for example because a catalogue was refused, done would stay 0 and a plain loop would wait forever. I use std::jthread with a stop token: its destructor requests a stop and joins, and the loop checks the token as well as done. ParallelFor already uses std::jthread, so this asks nothing new of the toolchain.

The run also has to be long enough that the flag arrives before the end. I generate 12000 boxes and 12000 pipes, which is 24000 candidates and below the limit of 32767. The watcher only has to be scheduled once in that time, so I expect a comfortable margin even on a machine with a single core. This is still a timing assumption, and it is the only one in the new checks. A smaller catalogue would make the test quicker but the margin thinner.

After such a run, done must be above 0 and below 24000, total must be 24000, and Keisan.txt must still hold the previous line. The test does not demand an exact count, because the header promises only a few candidates per thread. With the present test the only value ever seen for done after a cancel is 0. With the new one, any value from 1 to 23999 is accepted, while a run that ignores the flag ends at 24000 without throwing and fails. I do this on 1 and 3 threads, and I also run the existing early cancel on 1 thread as well as 2.

Asking the generator for 12000 boxes means that it goes past its distinct sizes. The width depends on i % 64 and the height on i / 64 % 64, so i = 4096 gives 0.300 by 0.300 again, exactly like i = 0. That does no harm here, because each data line becomes one candidate, but the comment should say so, as the one for the pipes already does.

For a complete run, the large-catalogue test discards what RunDesign returns. I keep the returned DesignRun for each thread count and check it against known facts: 3000 candidates designed, a CandidateCount of 3000, a total of 3000, and a resultsText equal to the file just read from the folder. The existing comparisons of the file texts and the count of 3000 line ends stay as they are. This closes the gap where the file is right but the value handed to the caller is not.

The returned records have to be compared between thread counts too. KeisanRecord has a defaulted ==, but that treats two NaN quantities as different and 0.0 and -0.0 as equal. SameBits already avoids both problems. The loop that calls it for the shipped catalogues is therefore worth sharing, so I move it into ExpectSameRecords and call it from both tests. The helper keeps the size assertion before the loop, so it cannot read past the end of a shorter list.

ExcludeNg is the one setting that makes the number of lines differ from the number of candidates designed, so it is where a wrong count would hide. I do not want to write down an expected number of passing candidates, because that would rest on hydraulic results that I have not established here. Instead the full run supplies the expectation: its lines whose record has StatusOk, joined in order with CR LF, are what the filtered run must give. PassingLines builds that text.

That comparison means little if all candidates pass or all fail, so the test first asserts that the passing count lies strictly between 0 and 3000. A box 0.3 m wide and high is far too small for the discharge of 1.5 m3/s, since its critical depth comes to roughly 1.37 m. Boxes around 3.45 m wide need only a shallow depth, about 0.27 m at the outlet. Both kinds should therefore be present. On 1, 2 and 4 threads designedCount stays 3000 while CandidateCount and the record list follow the number of lines.

I use CalculateRun for this test and not RunDesign, because its header says that it writes nothing. Putting a previous Keisan.txt in the folder and reading it back at the end checks that promise at no extra cost. ResultsText is also called directly with ExcludeNg on 3 threads and on 1 in the test that reads results on several threads, so that a fault in making the lines shows up there without a whole run around it.

The remaining field is threads itself. The header says that 0 counts as 1, yet the loops start at 2 for the shipped catalogues and at 1 for ParallelFor. In ParallelFor the number of helpers comes from std::max(threads, 1u) - 1. With 0 this gives no helpers, and the calling thread does all the work. Without the max, the unsigned subtraction would wrap and ask for as many helpers as there are spare chunks. With 0u in both loops, each of the 1000 indices must still be visited once and the shipped candidates must match the reference bit for bit. I also check there that DesignCandidates counts each candidate it designs.

Nothing in the program has to change, since each expectation follows from what the headers state. The opening comment of the tests should now say that a run can be watched as well as stopped, and stopped both before it starts and under way. I leave the failure cases of ParallelFor alone: they concern exceptions thrown by the body, which is a separate question from how a run is watched and stopped.

@@ -1,5 +1,6 @@
 // Runs on several threads give the results of a run on one, to the last bit
-// and the last byte of Keisan.txt, and a run can be stopped from outside.
+// and the last byte of Keisan.txt. A run can be watched from outside, and
+// stopped from there before it starts or while it is under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,27 @@
   return true;
 }
 
+// Checks that a run on `threads` threads gave the records of the reference run, bit for bit.
+void ExpectSameRecords(const Candidates& many, const Candidates& single, unsigned threads) {
+  ASSERT_EQ(many.size(), single.size()) << threads << " threads";
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    EXPECT_TRUE(SameBits(many[i], single[i]))
+        << "candidate " << i + 1 << ", " << threads << " threads";
+  }
+}
+
+// The lines of `full`, a run with every candidate, that a run with ExcludeNg 1 has to keep.
+std::string PassingLines(const DesignRun& full) {
+  const std::vector<std::string_view> lines = SplitLines(full.resultsText);
+  std::string passing;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (full.records.at(i).Status != StatusOk) continue;
+    passing += lines[i];
+    passing += "\r\n";
+  }
+  return passing;
+}
+
 // Boxes of every width and height from 0.3 m to 3.45 m by 0.05 m, and pipes
 // from 0.3 m by 1 mm: ordinary sizes, many of them with long searches.
 void WriteGeneratedCatalogue(const testing::TempFolder& folder, int boxes, int pipes) {
@@ -67,7 +91,7 @@
   std::string kan;
   char line[32];
   // Widths cycle with i % 64 and heights with i / 64 % 64: i = 65 gives 0.35 × 0.35, and 63 steps
-  // reach 0.3 + 3.15 = 3.45.
+  // reach 0.3 + 3.15 = 3.45. After 64 × 64 = 4096 boxes the sizes repeat.
   for (int i = 0; i < boxes; ++i) {
     std::snprintf(line, sizeof line, "%5.3f %5.3f\r\n", 0.3 + 0.05 * (i % 64),
                   0.3 + 0.05 * (i / 64 % 64));
@@ -90,13 +114,13 @@
     Candidates single = Shipped(c);
     // The one-thread run is the reference that every other thread count must match bit for bit.
     DesignCandidates(single, c, RunOptions{.threads = 1});
-    for (const unsigned threads : {2u, 3u, 8u}) {
+    // A thread count of 0 is taken as 1.
+    for (const unsigned threads : {0u, 2u, 3u, 8u}) {
       Candidates many = Shipped(c);
-      DesignCandidates(many, c, RunOptions{.threads = threads});
-      ASSERT_EQ(many.size(), single.size());
-      for (std::size_t i = 0; i < single.size(); ++i) {
-        EXPECT_TRUE(SameBits(many[i], single[i])) << "candidate " << i + 1 << ", " << threads;
-      }
+      std::atomic<int> done{0};
+      DesignCandidates(many, c, RunOptions{.threads = threads, .candidatesDone = &done});
+      EXPECT_EQ(static_cast<std::size_t>(done.load()), single.size()) << threads << " threads";
+      ExpectSameRecords(many, single, threads);
     }
   }
 }
@@ -105,19 +129,56 @@
   testing::TempFolder folder;
   WriteGeneratedCatalogue(folder, 1500, 1500);
   std::string results[3];
+  DesignRun runs[3];
   const unsigned threads[3] = {1, 2, 4};
   for (int i = 0; i < 3; ++i) {
     DesignConditions c = StandardConditions();
     std::atomic<int> done{0};
-    RunDesign(folder.path(), c, RunOptions{.threads = threads[i], .candidatesDone = &done});
-    // candidatesDone ends at 1500 boxes plus 1500 pipes designed.
+    std::atomic<int> total{0};
+    runs[i] = RunDesign(folder.path(), c,
+                        RunOptions{.threads = threads[i],
+                                   .candidatesDone = &done,
+                                   .candidatesTotal = &total});
+    // Both counts end at 1500 boxes plus 1500 pipes.
     EXPECT_EQ(done.load(), 3000);
+    EXPECT_EQ(total.load(), 3000);
     results[i] = folder.Read("Keisan.txt");
+    // The run hands back what it wrote.
+    EXPECT_EQ(runs[i].resultsText, results[i]);
+    EXPECT_EQ(runs[i].designedCount, 3000u);
+    EXPECT_EQ(runs[i].conditions.CandidateCount, 3000);
   }
   // 3000 lines, one for each candidate, so every candidate is in the compared text.
   EXPECT_EQ(std::count(results[0].begin(), results[0].end(), '\n'), 3000);
   EXPECT_EQ(results[1], results[0]);
   EXPECT_EQ(results[2], results[0]);
+  ExpectSameRecords(runs[1].records, runs[0].records, threads[1]);
+  ExpectSameRecords(runs[2].records, runs[0].records, threads[2]);
+}
+
+TEST(ParallelRun, ARunWithoutNgCandidatesKeepsThePassingLinesInOrder) {
+  testing::TempFolder folder;
+  WriteGeneratedCatalogue(folder, 1500, 1500);
+  folder.Write("Keisan.txt", "previous\r\n");
+  DesignConditions c = StandardConditions();
+  const std::string passing = PassingLines(CalculateRun(folder.path(), c));
+  const auto passingCount = std::count(passing.begin(), passing.end(), '\n');
+  // The comparison means something only when some candidates pass and some do not.
+  ASSERT_GT(passingCount, 0);
+  ASSERT_LT(passingCount, 3000);
+
+  c.ExcludeNg = 1;
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    const DesignRun run = CalculateRun(folder.path(), c, RunOptions{.threads = threads});
+    EXPECT_EQ(run.resultsText, passing) << threads << " threads";
+    // Every candidate is designed, but only the lines kept are counted and read back.
+    EXPECT_EQ(run.designedCount, 3000u);
+    EXPECT_EQ(run.conditions.CandidateCount, passingCount);
+    EXPECT_EQ(run.records.size(), static_cast<std::size_t>(passingCount));
+    for (const KeisanRecord& record : run.records) EXPECT_EQ(record.Status, StatusOk);
+  }
+  // CalculateRun writes nothing.
+  EXPECT_EQ(folder.Read("Keisan.txt"), "previous\r\n");
 }
 
 TEST(ParallelRun, ACancelledRunDesignsNothingMoreAndKeepsThePreviousResults) {
@@ -127,13 +188,45 @@
   // Cancel is set before the run starts. No candidate is designed, the run throws
   // RunCancelledError and the earlier file stays.
   const std::atomic<bool> cancel{true};
-  std::atomic<int> done{0};
-  DesignConditions c = StandardConditions();
-  EXPECT_THROW(RunDesign(folder.path(), c,
-                         RunOptions{.threads = 2, .candidatesDone = &done, .cancel = &cancel}),
-               RunCancelledError);
-  EXPECT_EQ(done.load(), 0);
-  EXPECT_EQ(folder.Read("Keisan.txt"), "previous\r\n");
+  const DesignConditions c = StandardConditions();
+  for (const unsigned threads : {1u, 2u}) {
+    std::atomic<int> done{0};
+    EXPECT_THROW(
+        RunDesign(folder.path(), c,
+                  RunOptions{.threads = threads, .candidatesDone = &done, .cancel = &cancel}),
+        RunCancelledError);
+    EXPECT_EQ(done.load(), 0) << threads << " threads";
+    EXPECT_EQ(folder.Read("Keisan.txt"), "previous\r\n");
+  }
+}
+
+TEST(ParallelRun, ARunCancelledUnderWayStopsEarlyAndKeepsThePreviousResults) {
+  testing::TempFolder folder;
+  // Long enough that the cancel arrives well before the last candidate.
+  WriteGeneratedCatalogue(folder, 12000, 12000);
+  folder.Write("Keisan.txt", "previous\r\n");
+  const DesignConditions c = StandardConditions();
+  for (const unsigned threads : {1u, 3u}) {
+    std::atomic<bool> cancel{false};
+    std::atomic<int> done{0};
+    std::atomic<int> total{0};
+    // Cancels once the first candidates are designed. The stop token ends the wait should the
+    // run return without designing any.
+    std::jthread watcher([&](std::stop_token stop) {
+      while (done.load() == 0 && !stop.stop_requested()) std::this_thread::yield();
+      cancel = true;
+    });
+    EXPECT_THROW(RunDesign(folder.path(), c,
+                           RunOptions{.threads = threads,
+                                      .candidatesDone = &done,
+                                      .candidatesTotal = &total,
+                                      .cancel = &cancel}),
+                 RunCancelledError);
+    EXPECT_GT(done.load(), 0) << threads << " threads";
+    EXPECT_LT(done.load(), 24000) << threads << " threads";
+    EXPECT_EQ(total.load(), 24000);
+    EXPECT_EQ(folder.Read("Keisan.txt"), "previous\r\n");
+  }
 }
 
 TEST(ParallelRun, ResultsReadOnSeveralThreadsNameTheFirstBadLine) {
@@ -147,6 +240,10 @@
   c.CandidateCount = static_cast<std::int16_t>(many.size());
   const std::string text = ResultsText(many, c, 1);
   EXPECT_EQ(ResultsText(many, c, 3), text);
+  // The same holds when the NG candidates are left out of the text.
+  DesignConditions passingOnly = c;
+  passingOnly.ExcludeNg = 1;
+  EXPECT_EQ(ResultsText(many, passingOnly, 3), ResultsText(many, passingOnly, 1));
   // The last argument is the thread count; text and parsed records must not depend on it.
   EXPECT_EQ(ParseResultsText(text, "Keisan.txt", 3), ParseResultsText(text, "Keisan.txt", 1));
 
@@ -165,7 +262,8 @@
 }
 
 TEST(ParallelFor, DoesEveryIndexOnceAndPassesOnTheFirstFailure) {
-  for (const unsigned threads : {1u, 2u, 5u}) {
+  // With 0 threads asked for, the calling thread still does all the work.
+  for (const unsigned threads : {0u, 1u, 2u, 5u}) {
     std::vector<std::atomic<int>> visits(1000);
     // For each thread count every one of the 1000 indices is visited exactly once.
     ParallelFor(visits.size(), threads, 7, [&](std::size_t i) { ++visits[i]; });
